When the common dialog's Run returns false, the caller cannot tell a cancelled dialog from a dialog type that cannot run or a chosen path refused for its missing folder. Run is just as silent when it cuts an overlong file name, moves a filter index into range, gets no filters from a non-empty filter text, or meets a starting folder that no longer exists. Please make these cases visible in the program's log, so that a wrong setting can be found without a debugger. Ordinary runs should stay quiet by default, and results should not change.

Run has three exits that give false, and from outside they look the same. The first is taken when `s_.dialogType` is neither 0 nor 1, the second when the dialog ends without a confirmed file, and the third when an open dialog has `s_.pathMustExist` set and the folder of the chosen file does not exist. Only the second is an ordinary event. The first means that the control is set up wrongly, and the third means that the user pressed the button and still got nothing.

The caller cannot separate these cases either. `RunCommonDialog` in the host services returns the bool from Run as it is, so by then the reason is gone. Returning something richer than a bool would need a different declaration and would change what that caller receives. A log message at the place where the decision is made keeps the signature and still records the reason.

A second group of cases does not end the run but quietly replaces a stored setting. The file name is cut with `left(kMaxFileNameChars)`, the filter index is clamped to the filters that exist, and a full path whose folder has vanished loses its say in the starting folder. Each of these is sensible behaviour that I want to keep. The trouble is that the dialog then shows something other than what the settings say, and nothing explains why.

Take a control with three filters and a stored `s_.filterIndex` of 7. Today `std::clamp` gives 2, the third filter is selected, and no trace remains of the 7. With the change, the clamped value goes into a local `index`, which is still 2, so the same filter is selected. Because 2 differs from 7, a warning now gives the stored index, the number of filters and the index used. A stored index of 1 passes through the clamp unchanged and produces no warning.

The opposite case is a filter text that is not empty but yields no filters, for example one that starts with a bar and so has an empty first description. At present the `if (!filters.isEmpty())` block is simply skipped. An `else if` on `!s_.filter.empty()` can report it. An empty filter text is a legitimate way to ask for no filters, so it must not be reported.

For the folder I need a little more structure than a single message. The present lines try the file name's folder, then `s_.initialDir`, then `lastFolder_`, then the pictures or home folder, and afterwards it is impossible to say which choice won. I add a `source` string that is set beside each assignment to `folder`. The order of the choices and the conditions stay the same, and a step that yields an empty folder is followed by the next step, which overwrites `source` as well.

Two different faults can show up there. If the name is an absolute path and its directory is missing, the search moves on, and a warning names the missing directory. Splitting the combined condition into an outer `isAbsolute()` test and an inner `exists()` test is enough, because a relative name should not trigger anything. Separately, neither `s_.initialDir` nor `lastFolder_` is checked for existence before `setDirectory`, so I test the final `folder` and warn if it does not exist. I still pass it on unchanged, since picking another folder would be a change of behaviour rather than a diagnostic.

For the mechanism I prefer a Qt logging category to bare `qWarning` calls. The file already rests on Qt, so `QLoggingCategory` and `QDebug` bring no new dependency, and a category lets someone turn on exactly these messages with a logging rule. I declare it with `QtInfoMsg` as the lowest level enabled by default. Warnings therefore appear without any setup, while debug messages appear only when a rule asks for them.

That threshold decides which level each message gets. A setting that could not be used as stored, or a confirmed file that is refused, is a warning. The starting folder with its source, a run that ends without a file, and a confirmed path are debug messages, because they describe normal use. It also limits what ends up in a default log: warnings may name a folder, but the full path of the chosen file is written only at debug level. For the cut file name I log the two lengths and not the text.

Each message starts with the control's `id()`, since a window could hold more than one such control and a message without an owner would be of little use. The control's name would be friendlier to read, but Run has a local variable called `name` that hides the member function of the same name from that point on. The id avoids that clash and is unique in a checked window description.

The position of the messages matters around the end of the run. The refusal has to stay ahead of the first write to the settings, as the comment there says, so its message goes inside that same condition, just before the return. The message for a confirmed file comes straight after it, when no further check can refuse the path. The message for a run without a file covers both a rejected dialog and an accepted one with no selected files, because `confirmed` combines them, and its wording has to fit both.

A test could install a Qt message handler and collect what Run emits. The easiest case is dialog type 3, which should return false as it does now and give one warning containing the type, without any dialog appearing. The other cases need something to close the modal dialog, for instance a timer. With that in place, index 7 against three filters should warn and index 1 should not, and a cancelled run with sound settings should give no warning at all.

@@ -8,15 +8,25 @@
 #include "app/common_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
 
 namespace vantrel::app {
+
+namespace {
+
+// Warnings tell of settings that could not be used as stored and of refused files. The ordinary
+// course of a run is told at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCommonDialog, "vantrel.app.commondialog", QtInfoMsg)
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter) {
   std::string text = filter;
@@ -60,7 +70,11 @@
 
 bool CommonDialog::Run(QWidget* owner) {
   // Property writes can also store types 2 and 3; they end here, before any dialog is built.
-  if (s_.dialogType != 0 && s_.dialogType != 1) return false;
+  if (s_.dialogType != 0 && s_.dialogType != 1) {
+    qCWarning(lcCommonDialog) << "control" << id() << "cannot run: dialog type" << s_.dialogType
+                              << "is neither open (0) nor save (1)";
+    return false;
+  }
   const bool save = s_.dialogType == 1;
 
   // The dialog runs its own event loop, in which the focused widget may be deleted. The QPointer
@@ -84,37 +98,81 @@
     dialog.setNameFilters(filters);
     // A write limits filterIndex only from below, as the number of filters is not known until now.
     // With three filters, a stored 7 selects index 2.
-    dialog.selectNameFilter(filters.value(std::clamp<int>(s_.filterIndex, 0, filters.size() - 1)));
+    const int index = std::clamp<int>(s_.filterIndex, 0, filters.size() - 1);
+    if (index != s_.filterIndex) {
+      qCWarning(lcCommonDialog) << "control" << id() << "has filter index" << s_.filterIndex
+                                << "but the number of filters is" << filters.size()
+                                << "- using index" << index;
+    }
+    dialog.selectNameFilter(filters.value(index));
+  } else if (!s_.filter.empty()) {
+    qCWarning(lcCommonDialog) << "control" << id()
+                              << "has a filter text that gives no filters; running without any";
   }
 
   // Folder: that of a full path in the name field, else the stored one, else
   // the one used last, else the user's pictures or home folder (never the
   // program's own folder, which is the current directory).
-  const QString name = QString::fromStdString(s_.fileName).left(kMaxFileNameChars);
+  const QString storedName = QString::fromStdString(s_.fileName);
+  const QString name = storedName.left(kMaxFileNameChars);
+  if (name.size() < storedName.size()) {
+    qCWarning(lcCommonDialog) << "control" << id() << "offers only the first" << name.size()
+                              << "of the" << storedName.size() << "characters of its file name";
+  }
   const QFileInfo nameInfo(name);
   QString folder;
+  // The choice that gave the folder, for the messages below.
+  const char* source = "file name";
   // When the folder of a full path no longer exists, the search goes on to the next choice, but
   // the file name is still offered below.
-  if (nameInfo.isAbsolute() && nameInfo.dir().exists()) folder = nameInfo.path();
-  if (folder.isEmpty()) folder = QString::fromStdString(s_.initialDir);
-  if (folder.isEmpty()) folder = lastFolder_;
+  if (nameInfo.isAbsolute()) {
+    if (nameInfo.dir().exists()) {
+      folder = nameInfo.path();
+    } else {
+      qCWarning(lcCommonDialog) << "control" << id() << "has a file name in the missing folder"
+                                << nameInfo.path();
+    }
+  }
+  if (folder.isEmpty()) {
+    folder = QString::fromStdString(s_.initialDir);
+    source = "initial folder";
+  }
+  if (folder.isEmpty()) {
+    folder = lastFolder_;
+    source = "last folder";
+  }
   if (folder.isEmpty()) {
     folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    source = "pictures or home folder";
+  }
+  if (!QDir(folder).exists()) {
+    qCWarning(lcCommonDialog) << "control" << id() << "starts in the missing folder" << folder
+                              << "taken from the" << source;
   }
   dialog.setDirectory(folder);
+  qCDebug(lcCommonDialog) << "control" << id() << "runs its" << (save ? "save" : "open")
+                          << "dialog with folder" << folder << "taken from the" << source;
   // Given a full path, selectFile would change the dialog's folder to that of the path and undo
   // the choice made above, so only the file part is passed.
   if (!name.isEmpty()) dialog.selectFile(nameInfo.isAbsolute() ? nameInfo.fileName() : name);
 
   const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (focus) focus->setFocus();
-  if (!confirmed) return false;
+  if (!confirmed) {
+    qCDebug(lcCommonDialog) << "control" << id() << "ended without a confirmed file";
+    return false;
+  }
   const QString chosen =
       QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
   // This test comes before the first write to the settings, so a refused path leaves the previous
   // name and folder in place.
-  if (!save && s_.pathMustExist && !QFileInfo(chosen).dir().exists()) return false;
+  if (!save && s_.pathMustExist && !QFileInfo(chosen).dir().exists()) {
+    qCWarning(lcCommonDialog) << "control" << id() << "refuses the chosen file: missing folder"
+                              << QFileInfo(chosen).path();
+    return false;
+  }
+  qCDebug(lcCommonDialog) << "control" << id() << "confirmed" << chosen;
   s_.fileName = chosen.toStdString();
   lastFolder_ = QFileInfo(chosen).path();
   // The entry chosen, as the system dialog reports it back.
